The audio tests play sounds on one track at a time, although a device is built to hold several. If pausing, stopping or changing the volume of one track leaked into another, or if a track took a voice slot that belongs to its neighbour, the playback tests would still pass. I want coverage for two tracks attached to the same device: slots, volume, pause, resume and stop must stay with the track they were asked of. In auto mode the server must keep stepping while either track still sounds. Lookup and attach order should be checked for both tracks too.

The auto mode test attaches a single track, `t`, and does all its playing there. It pauses `t`, checks that the server stops stepping, resumes it and checks that the steps come back. With one track, "this track is paused" and "nothing in the kit sounds" are the same state, so the test cannot tell an operation on one track from an operation on the whole kit.

That distinction matters because `device` is made for several named tracks. Its `add_track` appends to a list, and each `track` declares its own wavers, player and voice pool. The separation is therefore part of the design, and playback checks should hold it in place.

A concrete mistake shows the gap. Suppose `track::pause` paused every sound in the kit. In the present auto mode lines `t.pause()` silences the one sound there is, the step count grows by at most 1 over the next wait, and `t.resume()` brings the steps back. Each of those expectations passes although the behaviour is wrong.

With a second track that plays "long" while `t` is paused, the same mistake is caught. The count is taken as `onePaused` after a wait, and the test then needs the kit to reach `onePaused + 3`. A server put to sleep by a kit-wide pause takes no further steps, so `within10Seconds` runs out and returns false. A correct program passes quickly, because the sound on `other` keeps the server awake.

The opposite direction belongs in the same test. Once `other` is paused as well, nothing sounds, so the server should go back to sleep. I reuse the pattern already there: take the count after a wait, wait again, and allow a difference of 1 for a step that is already under way. Together the two checks say that the server's sleep depends on all tracks and not on the one touched last.

I do not want to push slots, volume and stopping into the auto mode test. It waits in real time, and those questions need no clock at all. They go into a new test built on `manualConfig()`, where no server thread runs and a cue of 30 seconds cannot end unless the test advances time itself. The results are then repeatable and the test adds no waiting.

In that test the two tracks get different sizes: `effects` has one waver and `music` has two. With equal sizes a mix-up could cancel itself out. After one play on each track, `effects` is full and a second `play` there must return null, while `music` still has room and must accept another sound. I also compare the first handles with `wavers()[0]` of their own tracks, which states directly whose slot was taken.

For volume I set 0.25 on `effects` and 0.75 on `music` before playing, then read both playbacks from the kit. If the two calls shared one value, the later call would win and the first playback would report 0.75 where 0.25 is expected. Later I set `effects` to 0.5 and play there again. The new playback must report 0.5 and the running one on `music` must still report 0.75.

Pausing is checked in both directions. First `effects` is paused while `music` keeps playing. Then `music` is paused and `effects` is resumed, so a resume that woke every sound would show up as `song` or `secondSong` playing when both should be silent. Checking only one direction would leave a kit-wide `resume` unnoticed, because no other paused sound would be there to wake.

Stopping has two forms, and both need a neighbour to be meaningful. The free function `stop` releases the slot of one sound. After `stop(effect)`, `music` is still full, so a `play` there must stay null, and the freed slot must serve `effects` again. The member `music.stop()` ends the sounds of its own track, after which the sound on `effects` must still be playing. I expect the kit to report stopped sounds as no longer playing at once. I make no claim about whether the member `stop` also frees the wavers, since `is_playing` is enough for this purpose.

The test that builds tracks already attaches `positional3d` and `flat2d`, so it is the right home for the structural half. At present its lookup finds only "bgm", the track attached second. A lookup that always returned the last track for a known name would pass. I add the lookup of "amb3d" and compare `tracks()` with both addresses in attach order. I also expect different native handles, and a pool for `flat2d` with 1 voice and a sampling rate of 48000, so that its pool cannot be a copy of the first track's settings. The start-up test gains the matching baseline, an empty track list on a new device.

For setup, the new flat tracks differ only in their waver count, so I put the shared values into a small helper, `flatSetup`, next to the configuration helper. The alternative is to repeat the full designated initializer for each track, which would hide the one number that matters to the reader. I leave the existing declaration of `t` alone, because its behaviour is not in question.

Lifetimes need some care. In the auto mode test `other` is declared after `dev` and before the cue sheet, so the order of destruction stays as the comment there describes: sheet first, tracks next, device last. That comment speaks of a single track and has to say tracks. Both tests also stop their remaining sounds before leaving, so no cue is still sounding when the sheet is released.

Adding a second track to the auto mode test should not disturb its first expectation of 0 steps, since attaching a track plays nothing. The extra waits there are two or three pauses of 100 milliseconds plus a short poll, which I accept because that test already works in real time. The existing expectations all stay as they are. I also extend the opening comment of the file by one sentence, so that the separation between tracks reads as something these tests deliberately hold.

@@ -2,7 +2,8 @@
  * Exercises the perid::audio wrapper and checks its effect on the sound kit underneath, from
  * start-up to playback and cue sheet loading. A device is built from a device_config, tracks are
  * attached to it with add_track, and source handles load the cue sheets whose cues a track plays
- * on its wavers. The Kit functions expose the kit's global state, which the fixture resets before
+ * on its wavers. Tracks of one device share the kit but not their wavers, volume or pause state.
+ * The Kit functions expose the kit's global state, which the fixture resets before
  * and after its tests, and can advance its clock. Only the auto mode test waits in real time. Log
  * messages go to stdout and are often compared line by line, so their wording and order matter.
  */
@@ -52,6 +53,12 @@
     return config;
 }
 
+// A flat track that holds the given number of sounds at once. Tests with several tracks differ only
+// in that number, so it is the one value they have to spell out.
+track_setup flatSetup(std::uint64_t waverCount) {
+    return {.waverCount = waverCount, .volume = 1.0f, .kind = flat, .maxSamplingRate = 96000};
+}
+
 // Counts blocks handed out and given back, so a test can show that shutdown returns everything.
 // The counters are plain ints without locking, so concurrent calls could miscount.
 class CountingAllocator : public perid::allocator_t {
@@ -94,6 +101,7 @@
         // would break the exact comparison below.
         device dev(manualConfig());
         EXPECT_EQ(dev.get_context().server_period(), 16000u);
+        EXPECT_TRUE(dev.tracks().empty()) << "a new device has no tracks";
         EXPECT_FALSE(dev.get_context().busy());
     }
     const auto out = lines(::testing::internal::GetCapturedStdout());
@@ -228,11 +236,13 @@
     config.threadModel = auto_process;
     ::testing::internal::CaptureStdout();
     {
-        // Locals are destroyed in reverse order, so the cue sheet goes first, then the track, and
+        // Locals are destroyed in reverse order, so the cue sheet goes first, then the tracks, and
         // the device last.
         device dev(std::move(config));
         track t("engine_se", {.waverCount = 2, .volume = 1.0f, .kind = flat, .maxSamplingRate = 96000});
+        track other("bgm", flatSetup(1));
         dev.add_track(&t);
+        dev.add_track(&other);
         source sheet(new source::details("GameData/Sound/acb/se.acb"));
         EXPECT_EQ(stepsAfterAWhile(), 0) << "nothing plays";
 
@@ -258,6 +268,18 @@
         EXPECT_LE(stepsAfterAWhile() - paused, 1) << "a paused sound needs no steps";
         t.resume();
         EXPECT_TRUE(within10Seconds([&] { return Kit::kit().serverSteps >= paused + 3; })) << "resumed";
+
+        // With a sound on each track, pausing one track must not put the server to sleep.
+        waver* song = other.play("long");
+        ASSERT_NE(song, nullptr);
+        t.pause();
+        const std::int64_t onePaused = stepsAfterAWhile();
+        EXPECT_TRUE(within10Seconds([&] { return Kit::kit().serverSteps >= onePaused + 3; }))
+            << "the other track still sounds";
+        other.pause();
+        const std::int64_t bothPaused = stepsAfterAWhile();
+        EXPECT_LE(stepsAfterAWhile() - bothPaused, 1) << "both tracks are paused";
+        stop(song);
         stop(held);
     }
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -299,6 +321,15 @@
     // Each waver has one kit source: 3 for the first track and 1 for the second.
     EXPECT_EQ(Kit::kit().sources, 4);
 
+    // The second track gets a player and a pool of its own, built from its own setup.
+    EXPECT_NE(positional3d.native_handle(), flat2d.native_handle());
+    const SoundKit::VoicePoolConfig flatPool = Kit::voicePool(flat2d.voice_pool());
+    EXPECT_EQ(flatPool.numVoices, 1);
+    EXPECT_EQ(flatPool.maxSamplingRate, 48000);
+
+    const std::vector<track*> attachOrder = {&positional3d, &flat2d};
+    EXPECT_EQ(dev.tracks(), attachOrder);
+    EXPECT_EQ(dev.find_track("amb3d"), &positional3d);
     EXPECT_EQ(dev.find_track("bgm"), &flat2d);
     ::testing::internal::CaptureStdout();
     // Track names are compared with case, so this lookup finds nothing, returns null and logs a
@@ -366,6 +397,64 @@
               std::vector<std::string>{
                   "[perid error] : W2010031: Cannot find the cue 'no_such_cue' in any loaded cue sheet."})
         << "a missing cue asked for again is said once";
+}
+
+TEST_F(AudioDevice, TracksOfOneDeviceKeepTheirSoundsApart) {
+    TestSupport::writeCueSheet("GameData/Sound/acb/se.acb", {{"long", 30.0}});
+    ::testing::internal::CaptureStdout();
+    device dev(manualConfig());
+    // The sizes differ, so a slot taken from the wrong track changes which play is refused.
+    track effects("engine_se", flatSetup(1));
+    track music("bgm", flatSetup(2));
+    dev.add_track(&effects);
+    dev.add_track(&music);
+    source sheet(new source::details("GameData/Sound/acb/se.acb"));
+    ::testing::internal::GetCapturedStdout();
+
+    effects.volume(0.25f);
+    music.volume(0.75f);
+    waver* effect = effects.play("long");
+    ASSERT_NE(effect, nullptr);
+    waver* song = music.play("long");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(effect, &effects.wavers()[0]);
+    EXPECT_EQ(song, &music.wavers()[0]);
+    const SoundKit::PlaybackId effectId = effect->param->playbackId;
+    const SoundKit::PlaybackId songId = song->param->playbackId;
+    EXPECT_FLOAT_EQ(Kit::playback(effectId).volume, 0.25f);
+    EXPECT_FLOAT_EQ(Kit::playback(songId).volume, 0.75f);
+
+    EXPECT_EQ(effects.play("long"), nullptr) << "a free slot of the other track does not help";
+    waver* secondSong = music.play("long");
+    ASSERT_NE(secondSong, nullptr);
+
+    effects.pause();
+    EXPECT_FALSE(is_playing(effect));
+    EXPECT_TRUE(is_playing(song));
+    // Now the other way round, so that a resume reaching every track would show as well.
+    music.pause();
+    effects.resume();
+    EXPECT_TRUE(is_playing(effect));
+    EXPECT_FALSE(is_playing(song));
+    EXPECT_FALSE(is_playing(secondSong));
+    music.resume();
+    EXPECT_TRUE(is_playing(song));
+
+    // The slot freed here serves its own track only.
+    stop(effect);
+    EXPECT_EQ(music.play("long"), nullptr);
+    effects.volume(0.5f);
+    effect = effects.play("long");
+    ASSERT_NE(effect, nullptr);
+    const SoundKit::PlaybackId nextId = effect->param->playbackId;
+    EXPECT_FLOAT_EQ(Kit::playback(nextId).volume, 0.5f);
+    EXPECT_FLOAT_EQ(Kit::playback(songId).volume, 0.75f);
+
+    music.stop();
+    EXPECT_FALSE(is_playing(song));
+    EXPECT_FALSE(is_playing(secondSong));
+    EXPECT_TRUE(is_playing(effect)) << "stopping one track leaves the other";
+    stop(effect);
 }
 
 TEST_F(AudioDevice, UnattachedTrackOperationsOnlyLogErrors) {
